The header comment of the golden output test asks whoever moves the engine's output on purpose to say by how much it moved. The test offers only new digests, and two digests say nothing about the size of a change. I want to run the test with VELKOR_SAVE_GOLDEN=<prefix> on the old build and VELKOR_COMPARE_GOLDEN=<prefix> on the new one, and read for the channel and bus sessions how many samples changed and the largest difference. A file that cannot be written, or does not hold a session of the same length, should fail the test. Without these variables the test behaves as before.

The header comment gives two instructions for a change that is meant to move the output: print the new digests with VELKOR_PRINT_GOLDEN=1, and say by how much the output moved. The test supports only the first one. `sessionDigest` runs a session and returns `digest (block)`, so the samples are gone by the time the test body has anything to look at. What remains is one `std::uint64_t` per path.

A digest is right for detecting a change and useless for measuring it. Suppose one sample was 0.5 and is now the next double above it, and every other sample is the same. The present lines give a different 64-bit number, and they would give an equally unrelated number if the whole session had become 6 dB louder. The author of such a change has to write a throwaway program to answer the question that the comment asks, and a reviewer has no common way to check the answer.

Measuring needs the samples of both builds, and one process only has one engine. The old samples therefore have to come from a file. I considered storing reference samples next to the test, but one session is 9600 samples on two channels of doubles, which is 153600 bytes per path, and these would have to be replaced at each intended change. The pinned digests already do the checking. So the files are made on request by the build before the change and read by the build after it, and they can be thrown away afterwards.

The first step is to have the session return its block instead of its digest, under the name `sessionOutput`. The test body then calls `digest` on each returned block, so the values that reach the `EXPECT_EQ` checks come from the same samples through the same function. `Block` declares its own copy constructor, which rebinds its channel pointers, so returning it by value is safe. The session itself, with its signal and its parameter changes, stays untouched, because any difference there would change the pinned numbers.

The file format is the raw doubles, channel after channel. Text would need care to round-trip every bit, and a header would add a format to maintain for files that live only as long as one piece of work. The cost is that a file does not describe itself, so the reader has to check the length. It fails when the file is missing or too short, and also when bytes remain after the last channel, since that means the file was saved from a session of a different length. Both helpers return a `bool` that the test wraps in `EXPECT_TRUE`, so a mistyped prefix shows up as a failure instead of a quiet run that prints nothing.

For the comparison I want two figures. The first is how many samples differ in any bit, taken with `std::memcmp`, because the digest also works on bit patterns. If a saved sample is 0.0 and the new one is -0.0, the digest changes although the two compare equal. The count then reports one moved sample with a largest difference of 0, which explains the digest correctly. The second figure is the largest absolute difference. For the 0.5 example the line reports 1 of 19200 samples moved and a largest difference of 1.11e-16, which is exactly the sentence that the author needs.

A NaN in either block makes the difference NaN. `std::fmax` ignores it and keeps the largest ordinary difference, while the bitwise count still includes that sample if its bits changed. The engine probably never outputs a NaN, since its solver returns 0.0 for a result that is not finite, so I do not give this case its own message.

Somebody may set both variables to the same prefix. If saving came first, the comparison would read back the block that was just written and always report no movement. The comparison therefore runs before the saving, and such a run reports against the old files and then replaces them. On an intended change the digest checks still fail in the comparing run until the new values are pinned. The figures are printed before those checks, so they appear either way.

The counts are printed as `std::uint64_t` with `PRIu64`, in line with how the digests already use `PRIx64`. I do not add a pinned value, because the new output depends on files that exist only on request. What has to keep holding is that the two existing digests still match, which shows that returning the block has not disturbed the session. The header comment also has to explain the two runs, since that is where the author is told to report the movement.

@@ -2,7 +2,9 @@
 // The engine's output bits, pinned. The same session must sound identical on every build, compiler flag and
 // machine: a change of even the last bit of one sample (say, a compiler fusing a multiply and an add) changes
 // these digests. When a change is meant to move the output, run with VELKOR_PRINT_GOLDEN=1 to print the new
-// digests, and say in the change by how much the output moved.
+// digests, and say in the change by how much the output moved: run with VELKOR_SAVE_GOLDEN=<prefix> on the build
+// before the change, which writes the samples to <prefix>.channel and <prefix>.bus, then with
+// VELKOR_COMPARE_GOLDEN=<prefix> on the build after it, which prints how far they lie apart.
 
 #include "engine/CurrentSummingEngine.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -10,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <string>
 
 namespace zemdo::velkor
 {
@@ -35,9 +40,46 @@
         return hash;
     }
 
+    /** Writes every sample as a raw double, channel after channel. False if the file could not be written. */
+    bool saveSamples (const testing::Block<double>& block, const std::string& path)
+    {
+        std::ofstream file (path, std::ios::binary);
+        for (const auto& channel : block.data)
+            file.write (reinterpret_cast<const char*> (channel.data()),
+                        static_cast<std::streamsize> (channel.size() * sizeof (double)));
+        file.close();
+        return file.good();
+    }
+
+    /** Prints how far the block lies from the samples saved at path: how many differ in any bit, and the largest
+    difference. False if the file does not hold exactly as many samples as the block. */
+    bool printMovement (const testing::Block<double>& block, const std::string& path)
+    {
+        testing::Block<double> saved (block.size(), block.data.size());
+        std::ifstream file (path, std::ios::binary);
+        for (auto& channel : saved.data)
+            file.read (reinterpret_cast<char*> (channel.data()),
+                       static_cast<std::streamsize> (channel.size() * sizeof (double)));
+        if (! file || file.peek() != std::ifstream::traits_type::eof())
+            return false;
+
+        std::uint64_t moved = 0, total = 0;
+        double largest = 0.0;
+        for (std::size_t c = 0; c < block.data.size(); ++c)
+            for (std::size_t i = 0; i < block.size(); ++i, ++total)
+            {
+                const double before = saved.data[c][i], after = block.data[c][i];
+                moved += std::memcmp (&before, &after, sizeof (before)) != 0 ? 1u : 0u;
+                largest = std::fmax (largest, std::abs (after - before));
+            }
+        std::printf ("%s: %" PRIu64 " of %" PRIu64 " samples moved, largest difference %.3g\n", path.c_str(), moved,
+                     total, largest);
+        return true;
+    }
+
     /** A short session through one engine: hot programme with a few bad samples, a drive and level ramp, a seed change,
     and on the bus a role change, in host-sized blocks. */
-    std::uint64_t sessionDigest (testing::Path path)
+    testing::Block<double> sessionOutput (testing::Path path)
     {
         constexpr double rate = 96000.0;
         testing::Block<double> block (9600);
@@ -64,13 +106,26 @@
             double* channels[2] = { block.data[0].data() + start, block.data[1].data() + start };
             testing::processPath (engine, path, channels, 2, 960);
         }
-        return digest (block);
+        return block;
     }
 
     TEST (EngineGoldenOutput, EveryBitOfASessionIsAsPinned)
     {
-        const std::uint64_t channel = sessionDigest (testing::Path::channel);
-        const std::uint64_t bus = sessionDigest (testing::Path::bus);
+        const auto channelOutput = sessionOutput (testing::Path::channel);
+        const auto busOutput = sessionOutput (testing::Path::bus);
+        // Compared before saving, so that one prefix given to both still measures against the earlier build.
+        if (const char* prefix = std::getenv ("VELKOR_COMPARE_GOLDEN"))
+        {
+            EXPECT_TRUE (printMovement (channelOutput, std::string (prefix) + ".channel"));
+            EXPECT_TRUE (printMovement (busOutput, std::string (prefix) + ".bus"));
+        }
+        if (const char* prefix = std::getenv ("VELKOR_SAVE_GOLDEN"))
+        {
+            EXPECT_TRUE (saveSamples (channelOutput, std::string (prefix) + ".channel"));
+            EXPECT_TRUE (saveSamples (busOutput, std::string (prefix) + ".bus"));
+        }
+        const std::uint64_t channel = digest (channelOutput);
+        const std::uint64_t bus = digest (busOutput);
         if (std::getenv ("VELKOR_PRINT_GOLDEN") != nullptr)
             std::printf ("channel 0x%016" PRIx64 "ull, bus 0x%016" PRIx64 "ull\n", channel, bus);
         EXPECT_EQ (channel, 0x91ef2b98f7f16ab8ull);
